The player information screen leaves no trace of what it shows. An entry word that is not a team silently becomes another team, a roster with a gap or a repeated player is drawn as it stands, and a card without a photo looks the same whatever the cause. Please have the screen describe itself in the debug log: the entry word and team, the state of each roster shown, the photo frames found when a card opens, each card drawn, a refused change to season figures, and what stood when the screen was left. The picture and input handling must stay as they are.

The player information screen makes several quiet decisions. `setup` passes `feparam.word[0]` through `PlayerInfoTeam` and keeps only the result. `taketeam` has `DrawRosterCards` fill `pi.roster` and goes straight on to the palette. `opencard` loads the photos without looking at what came back, and `drawcard` uses the result of `FE_DrawStats` only to raise `setcardpalette`. When the screen shows something unexpected, none of these places says why.

The information is already at hand in each of them. The entry word is known in `setup`, the roster ids are in `pi.roster` as soon as the rows are drawn, the bank pointer and its frames are set after `FE_LoadPhotos`, and `FE_DrawStats` returns whether it drew a photo. The need is only to write these facts down at the moment they are decided, so nothing has to be computed twice or loaded again.

For the output I use `pcdebugcapture`, which comes with the PC header that the file already uses for its reset object. It takes the debug console's text and keeps it when `KORVA_DEBUGLOG` names stderr or a file. The alternatives are worse: `pcprintf` would write to the player's standard output on every run, and `pcfatalmessage` is for a program that is about to stop. None of the cases here is fatal.

`pcdebugcapture` takes a finished string, so a small formatter, `reportline`, puts "player info: " in front and a line end behind. It formats into 256 bytes and keeps one byte free for the line end, so an overlong text is cut but still ends its line. I give it the printf format attribute so that the compiler checks its arguments. Whether the capture adds a line end of its own still has to be checked; if it does, the log merely gains blank lines.

The entry line gives both the word and the team. Take a word of 35: teams run from 0 to 29, so `PlayerInfoTeam` answers 0. Under the present lines the screen opens on team 0, exactly as if 0 had been passed. With the new lines it still opens on team 0, but the log reads "player info: entered with word 35, team 0 shown", which points straight at the screen that handed over the word. For a word of 12 both numbers are 12.

For the roster I report the background and the number of filled places, and then look for two faults. A roster is filled from the front with -1 in unused places, so a filled place behind an empty one is wrong, and so is the same player standing at two places. A short roster is not a fault, so it gets only its count.

Suppose team 3 has the ids 12, 40, -1, 57 and then -1 to the end. Today the rows are drawn from that and nothing more is said. The new lines report team 3 with background btt1 and 3 of 25 places filled, then that place 3 is filled behind an empty one, and then the whole list of ids. I print that list only when one of the two faults is found, because stepping through the teams would otherwise bury the useful lines in numbers.

The roster report stands right after `DrawRosterCards` and before `FE_ShapePalette`. A background shape without a usable palette ends the program inside `FE_ShapePalette`, so reporting first means the log already names the team and its background when that happens. In `setup` the palette is fetched once before `taketeam`, so on entry it is the line with the word and the team that precedes such a stop.

The photos need two different messages. `FE_LoadPhotos` gives a null bank for a team that has no photo bank, which is normal for the All-Star teams, so that is stated plainly and the frames are not counted. A bank that is present may still lack frames, each of them a null entry in `pi.photos`. There I give the number missing and the name of the first, in the bank's own mn00 numbering, so that someone can look for it in the file.

A team without a bank can still show photos, because `FE_DrawStats` fetches a player's photo from another league team's bank when it belongs there. For that reason the bank report alone does not settle whether a card has a photo. The card line therefore carries the result of `FE_DrawStats` itself, next to the team, slot, player id and kind of figures. An id below zero is marked as an empty place, so a missing photo on an unused row is not mistaken for a damaged bank.

In `drawcard` I keep the return value in a local and raise `setcardpalette` under the same condition as now. When no photo is drawn the flag is left alone, as it is today; I only record the result. Putting the report there covers opening a card, moving to another slot and switching the figures, since each of these goes through `drawcard`.

The second button on a card does nothing when no season is started, and today that looks just like a key that never arrived. The refusal now leaves one line saying that the card keeps its present figures. I add no sound effect, because that would change what the player hears. The line written on leaving gives the last team, slot and figures, which is also the state that `PlayerInfoShown` keeps for its callers.

None of this sits in the frame loop. The reports follow an entry, a team change, an opened card, a redrawn card, a refused button or the exit, so a screen left standing writes nothing. A held direction key repeats and so gives a line for each card it redraws, which I think is right because each is a different card. The reports only read `pi`, so the zoom, the scrolling and the selection are unaffected.

A test should point `KORVA_DEBUGLOG` at a file and enter the screen with a word such as 35, then look for the entry line with team 0. A second case with a gap in a roster should find the line for the filled place and the list of ids, and a sound roster should give neither. Pressing the second button on an open card with no season started should leave the refusal line and the same kind from `PlayerInfoShown`. The existing checks of team stepping are untouched by this.

@@ -19,6 +19,8 @@
 #include "league/plstats.h"
 #include "pc/machine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -67,6 +69,109 @@
     return team < 14 ? 0 : 1;
 }
 
+constexpr int REPORTBYTES = 256; // a line of the debug log with its end
+
+// A line of the debug console's text, captured when KORVA_DEBUGLOG asks for
+// it. A text too long is cut, its line end kept.
+__attribute__((format(printf, 1, 2))) void reportline(const char *format, ...)
+{
+    char text[REPORTBYTES] = "player info: ";
+    size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - 1 - used, format, args);
+    va_end(args);
+    std::strcat(text, "\n");
+    pcdebugcapture(text);
+}
+
+const char *figuresname(int32_t kind)
+{
+    return kind == STATS_DATABASE ? "data base" : "season";
+}
+
+// The first filled place of the roster behind an empty one, -1 none: a
+// sound roster is filled from the front.
+int32_t strayplace()
+{
+    bool empty = false;
+    for (int32_t i = 0; i < CARD_ROWS; i++) {
+        if (pi.roster.ids[i] < 0)
+            empty = true;
+        else if (empty)
+            return i;
+    }
+    return -1;
+}
+
+// The first place whose player stands at an earlier place too, -1 none.
+int32_t repeatedplace()
+{
+    for (int32_t i = 1; i < CARD_ROWS; i++) {
+        if (pi.roster.ids[i] < 0) continue;
+        for (int32_t j = 0; j < i; j++)
+            if (pi.roster.ids[j] == pi.roster.ids[i]) return i;
+    }
+    return -1;
+}
+
+// The roster's ids on one line, -1 an empty place.
+void reportids()
+{
+    char ids[CARD_ROWS * 8 + 1];
+    int used = 0;
+    for (int32_t i = 0; i < CARD_ROWS; i++)
+        used += std::snprintf(ids + used, sizeof(ids) - (size_t)used, " %d", pi.roster.ids[i]);
+    reportline("team %d ids:%s", pi.team, ids);
+}
+
+// The team just taken and what is wrong with its roster; the ids only when
+// something is.
+void reportteam()
+{
+    int32_t filled = 0;
+    for (int32_t i = 0; i < CARD_ROWS; i++)
+        if (pi.roster.ids[i] >= 0) filled++;
+    reportline("team %d, background btt%d, %d of %d places filled", pi.team, league(pi.team) + 1,
+               filled, CARD_ROWS);
+    int32_t stray = strayplace(), repeated = repeatedplace();
+    if (stray >= 0) reportline("team %d: place %d is filled behind an empty one", pi.team, stray);
+    if (repeated >= 0)
+        reportline("team %d: place %d repeats player %d", pi.team, repeated,
+                   pi.roster.ids[repeated]);
+    if (stray >= 0 || repeated >= 0) reportids();
+}
+
+// The photo bank just loaded. The All-Star teams have none: their players'
+// photos come from the banks of the league's teams.
+void reportphotos()
+{
+    if (!pi.photobank) {
+        reportline("team %d has no photo bank", pi.team);
+        return;
+    }
+    int32_t missing = 0, first = -1;
+    for (int32_t i = 0; i < FE_PHOTOS; i++) {
+        if (pi.photos[i]) continue;
+        if (first < 0) first = i;
+        missing++;
+    }
+    if (missing == 0)
+        reportline("team %d photo bank: all %d frames found", pi.team, FE_PHOTOS);
+    else
+        reportline("team %d photo bank: %d of %d frames missing, the first mn%02d", pi.team,
+                   missing, FE_PHOTOS, first);
+}
+
+// The card just drawn; photo is what FE_DrawStats returned.
+void reportcard(int photo)
+{
+    int32_t id = pi.roster.ids[pi.slot];
+    reportline("card of team %d, slot %d: player %d%s, %s figures, %s", pi.team, pi.slot, id,
+               id < 0 ? " (empty place)" : "", figuresname(pi.kind),
+               photo ? "photo drawn" : "no photo");
+}
+
 void locate()
 {
     SHAPE_HEADER *found[10];
@@ -95,6 +200,8 @@
     pi.team = team;
     FreeRosterCards(pi.rows);
     DrawRosterCards(team, &pi.roster, pi.rows, pi.row, pi.med, 0);
+    // Before the palette: a shape without one ends the program.
+    reportteam();
     const uint8_t *palette = FE_ShapePalette(FEF_PLAYERIN, pi.btt[league(team)]);
     std::memcpy(pi.cardpalette, palette + CARD_PHOTOPALETTE * 3, CARD_PALETTEBYTES);
     pi.badge = pi.badges[team % BADGES];
@@ -113,7 +220,9 @@
     pi.kind = STATS_DATABASE;
     // The rows' text ramps are found in the screen's own colours: taken
     // before the rows are drawn.
-    int32_t team = PlayerInfoTeam(feparam.word[0]);
+    int32_t word = feparam.word[0];
+    int32_t team = PlayerInfoTeam(word);
+    reportline("entered with word %d, team %d shown", word, team);
     FE_ClearScreenPalette(FE_ShapePalette(FEF_PLAYERIN, pi.btt[league(team)]));
     pi.shownbg = league(team);
     FE_ScreenTextColours();
@@ -123,9 +232,11 @@
 
 void drawcard()
 {
-    if (FE_DrawStats(pi.card, pi.plyr, pi.phot, pi.udlg, pi.photos, &pi.badge, &pi.logo, nullptr,
-                     pi.team, pi.slot, pi.stand, pi.big, pi.kind, pi.cardpalette))
-        pi.setcardpalette = 1;
+    int photo = FE_DrawStats(pi.card, pi.plyr, pi.phot, pi.udlg, pi.photos, &pi.badge, &pi.logo,
+                             nullptr, pi.team, pi.slot, pi.stand, pi.big, pi.kind,
+                             pi.cardpalette);
+    if (photo) pi.setcardpalette = 1;
+    reportcard(photo);
 }
 
 // The selection moved: the list follows so that it stays among the nine
@@ -157,6 +268,7 @@
     FE_Effect(FX_OPEN);
     pi.photobank = FreeFileBlock(pi.photobank);
     pi.photobank = FE_LoadPhotos(pi.team, pi.photos);
+    reportphotos();
     drawcard();
     pi.zoomdir = 1;
 }
@@ -201,7 +313,11 @@
         break;
     }
     case FEKEY_BUTTON2:
-        if (!IsModeStarted(SLOT_SEASON)) break;
+        if (!IsModeStarted(SLOT_SEASON)) {
+            reportline("no season is started: the card keeps its %s figures",
+                       figuresname(pi.kind));
+            break;
+        }
         FE_Effect(FX_TURN);
         pi.kind = pi.kind == STATS_DATABASE ? STATS_SEASON : STATS_DATABASE;
         drawcard();
@@ -296,6 +412,7 @@
 
 void leave()
 {
+    reportline("left at team %d, slot %d, %s figures", pi.team, pi.slot, figuresname(pi.kind));
     FE_FinalRedraw(pi.btt[league(pi.team)]);
     pi.photobank = FreeFileBlock(pi.photobank);
     FreeRosterCards(pi.rows);
